The settings tests repeat themselves. Saving a desktop with one catalog and checking that the next start brings it back is written out by hand in several tests, and so is the comparison of a settings file's first bytes with the signature. The missing-directory test also builds its command lines in a roundabout way. Please state these shared steps once, so that a reader sees what differs between the tests and a later change has one place to go. Keep every existing check. It is fine if the existing-directory test also checks that the catalog shows in its first run.

Several of the tests that touch a good settings file share one shape. A first run is started with `CAT` and quits, the bytes left in `QUIRVANE.SET` are compared with `kSignature`, and a second run without arguments has to show `ALPHA    TXT B07` on row 2. Only `SettingsWithCatalog` gives part of this shape a name, and it covers just the first run, with the default environment.

The rest is copied. The second run, which means start with no arguments, wait for the row and quit, stands in the start-up directory test, in the existing-directory test and in the damaged-file test. The signature comparison, a `substr(0, kSignature.size())` against `kSignature`, stands in five places, three of which need two lines. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the part that matters, such as which `SETTING` is in force or where the file is expected.

The reason `SettingsWithCatalog` is not reused more widely is that it takes no environment. The existing-directory test needs `SETTING` to be `conf`, `conf/` or the absolute forms, so it writes the catalog and runs the program itself. I therefore want a first-run helper with an optional environment, `SaveCatalogDesktop`, and a matching second-run helper, `ExpectCatalogBack`. Both default to an empty environment, in which case `QuirvaneRun::Start` points `SETTING` at the run's own directory.

`SettingsWithCatalog` also returns the file's bytes, read from a fixed path. With a caller-chosen environment that path is no longer right, because the file may be under `conf`. I prefer that the first-run helper returns nothing and that each test reads the file where it expects it. The location is what the directory tests are about, so `run.Read("conf/QUIRVANE.SET")` should stay visible in the test body. Only the damaged-file test uses the returned bytes, and it gains one plain `run.Read("QUIRVANE.SET")`.

The environment type is long: a vector of pairs of a string and an optional string. The start-up directory test already spells it out for `unset`, and two helper signatures would repeat it twice more. A local alias, `Env`, keeps the signatures on one line and shortens the declaration of `unset` as well. It names exactly the type that `Start` accepts, so no conversion is involved.

For the signature I want a predicate that returns an `AssertionResult`, not a helper that calls `EXPECT_EQ` itself. The damaged-file test needs the fatal `ASSERT_` form for its first check, since the bad files are built from those bytes, while the other places use the non-fatal form. A predicate serves both, and the reported line stays in the test. `EXPECT_EQ` prints the bytes it found, so `HasSignature` must put them in its failure message through `PrintToString`, which escapes the control characters.

The comparison itself has to keep its meaning. Take a settings file that was never written: `ReadBytes` yields an empty string, `substr(0, kSignature.size())` is empty too, and the present `EXPECT_EQ` fails. With `bytes.starts_with(kSignature)` an empty string gives false, so the check still fails, and its message shows that the bytes start with `""`. For bytes that equal `kSignature` followed by a saved desktop, both forms pass. `starts_with` needs C++20, which the harness already requires for its defaulted `operator==`.

The missing-directory test cannot use the run helpers. It starts a copied executable through `e2e::Session` directly, whereas `QuirvaneRun::Start` always launches `QUIRVANE_PATH`. Its own awkwardness is the lambda that is called on the spot only to put `program` in front of `args`. Looping over whole command lines removes that need. Today the first pass has `args` equal to `{"CAT"}` and the lambda returns `{program, "CAT"}`, while the second pass has empty `args` and the lambda returns `{program}`. The new loop lists these two vectors directly, in the same order, and `.Argv` receives the same values. The wait for row 2, `Settle` and `Quit` stay as they are.

The start-up directory test keeps its first run written out, because the change of directory happens in the middle of that run and is the point of the test. A helper with a hook for extra keys would hide more than it saves. Only the signature check and the second run move to the shared helpers, with `unset` passed along so that `SETTING` is still removed from the environment.

One difference is deliberate. In the existing-directory test the first run currently starts and quits without looking at the catalog, whereas `SaveCatalogDesktop` waits for `ALPHA    TXT B07` on row 2 first, as `SettingsWithCatalog` does. For `setting` equal to `conf/`, the program starts with `CAT`, the row is now confirmed, the program quits, and the file is read from `conf/QUIRVANE.SET` as before. If the catalog did not open, the test would now fail at that point and not only in the second run. The row should appear, since the same arguments and screen size already show it in the damaged-file test.

Moving expectations into functions has a price: a failed wait reports the helper's line and not the caller's. That is acceptable here. Each test calls each of the two run helpers at most once per case, and the existing-directory test has `SCOPED_TRACE(setting)` in force to tell its four cases apart. `test::Quit` already works in the same way.

As these are the tests themselves, I need no new ones, but I do have to confirm that no check is lost. The two `EXPECT_FALSE(Exists(...))` lines in the existing-directory test must remain between the first and the second run, as must the one for `sub/QUIRVANE.SET` in the start-up directory test. In the damaged-file test, `good` must be read before the second run, because that run probably rewrites the file at exit. The signature check after each bad file also stays inside the loop.

@@ -56,14 +56,33 @@
   return s.CellAt(s.Rows() - 1, col + 4).Fg.Index.value_or(-1);
 }
 
-// Runs the program with a catalog named and quits, leaving a settings file
-// in the test directory that brings that catalog back.
-std::string SettingsWithCatalog(const QuirvaneRun& run) {
-  run.Write("CAT.QVN", Rows({"ALPHA    TXT B07"}));
-  auto s = run.Start({"CAT"});
+// The variables of a run, as QuirvaneRun::Start takes them.
+using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Whether a file's bytes start as those of a good settings file do.
+::testing::AssertionResult HasSignature(const std::string& bytes) {
+  if (bytes.starts_with(kSignature))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no settings signature, the bytes start with "
+         << ::testing::PrintToString(bytes.substr(0, kSignature.size()));
+}
+
+// Runs the program with a catalog named and quits, leaving a settings file,
+// where env puts it, that brings that catalog back.
+void SaveCatalogDesktop(const QuirvaneRun& run, const Env& env = {}) {
+  run.Write("CAT.QVN", Rows({"ALPHA    TXT B07"}));
+  auto s = run.Start({"CAT"}, 25, 80, env);
   EXPECT_TRUE(s->WaitForTextOnRow(2, "ALPHA    TXT B07"));
   test::Quit(*s);
-  return run.Read("QUIRVANE.SET");
+}
+
+// Runs the program with nothing named and quits: the catalog of the saved
+// desktop has to be back.
+void ExpectCatalogBack(const QuirvaneRun& run, const Env& env = {}) {
+  auto s = run.Start({}, 25, 80, env);
+  EXPECT_TRUE(s->WaitForTextOnRow(2, "ALPHA    TXT B07"));
+  test::Quit(*s);
 }
 
 // With SETTING unset the settings file lives in the directory that was
@@ -72,8 +91,7 @@
   QuirvaneRun run;
   ASSERT_EQ(::mkdir(run.Path("sub").c_str(), 0755), 0);
   run.Write("CAT.QVN", Rows({"ALPHA    TXT B07"}));
-  const std::vector<std::pair<std::string, std::optional<std::string>>> unset =
-      {{"SETTING", std::nullopt}};
+  const Env unset = {{"SETTING", std::nullopt}};
   {
     auto s = run.Start({"CAT"}, 25, 80, unset);
     s->Key("Alt+f");
@@ -84,11 +102,9 @@
     ASSERT_TRUE(s->WaitForTextGone("Change Directory"));
     test::Quit(*s);
   }
-  EXPECT_EQ(run.Read("QUIRVANE.SET").substr(0, kSignature.size()), kSignature);
+  EXPECT_TRUE(HasSignature(run.Read("QUIRVANE.SET")));
   EXPECT_FALSE(Exists(run.Path("sub/QUIRVANE.SET")));
-  auto s = run.Start({}, 25, 80, unset);
-  EXPECT_TRUE(s->WaitForTextOnRow(2, "ALPHA    TXT B07"));
-  test::Quit(*s);
+  ExpectCatalogBack(run, unset);
 }
 
 // SETTING naming a directory, relative or absolute, with or without the
@@ -101,18 +117,12 @@
           (absolute ? run.Path("conf") : std::string("conf")) + slash;
       SCOPED_TRACE(setting);
       ASSERT_EQ(::mkdir(run.Path("conf").c_str(), 0755), 0);
-      run.Write("CAT.QVN", Rows({"ALPHA    TXT B07"}));
-      {
-        auto s = run.Start({"CAT"}, 25, 80, {{"SETTING", setting}});
-        test::Quit(*s);
-      }
-      EXPECT_EQ(run.Read("conf/QUIRVANE.SET").substr(0, kSignature.size()),
-                kSignature);
+      const Env env = {{"SETTING", setting}};
+      SaveCatalogDesktop(run, env);
+      EXPECT_TRUE(HasSignature(run.Read("conf/QUIRVANE.SET")));
       EXPECT_FALSE(Exists(run.Path("QUIRVANE.SET")));
       EXPECT_FALSE(Exists(run.Path("conf/conf")));
-      auto s = run.Start({}, 25, 80, {{"SETTING", setting}});
-      EXPECT_TRUE(s->WaitForTextOnRow(2, "ALPHA    TXT B07"));
-      test::Quit(*s);
+      ExpectCatalogBack(run, env);
     }
   }
 }
@@ -126,21 +136,16 @@
   std::filesystem::copy_file(QUIRVANE_PATH, program);
   run.Write("CAT.QVN", Rows({"ALPHA    TXT B07"}));
   const std::string missing = run.Path("missing");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"CAT"}, std::vector<std::string>{}}) {
-    e2e::Session s({.Argv =
-                        [&] {
-                          std::vector<std::string> argv = {program};
-                          argv.insert(argv.end(), args.begin(), args.end());
-                          return argv;
-                        }(),
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{program, "CAT"},
+        std::vector<std::string>{program}}) {
+    e2e::Session s({.Argv = argv,
                     .Env = {{"SETTING", missing}},
                     .WorkDir = run.Dir()});
     ASSERT_TRUE(s.WaitForTextOnRow(2, "ALPHA    TXT B07"));
     Settle(s);
     test::Quit(s);
-    EXPECT_EQ(ReadBytes(bin / "QUIRVANE.SET").substr(0, kSignature.size()),
-              kSignature);
+    EXPECT_TRUE(HasSignature(ReadBytes(bin / "QUIRVANE.SET")));
   }
   EXPECT_FALSE(Exists(missing));
   EXPECT_FALSE(Exists(run.Path("QUIRVANE.SET")));
@@ -175,15 +180,12 @@
 // fresh desktop, and at exit a good file in its place.
 TEST(SettingsFile, AForeignOrDamagedFileIsIgnoredSilently) {
   QuirvaneRun run;
-  const std::string good = SettingsWithCatalog(run);
-  ASSERT_EQ(good.substr(0, kSignature.size()), kSignature);
+  SaveCatalogDesktop(run);
+  const std::string good = run.Read("QUIRVANE.SET");
+  ASSERT_TRUE(HasSignature(good));
   const std::string desktop = good.substr(kSignature.size());
-  {
-    // The file as written brings the catalog back.
-    auto s = run.Start();
-    EXPECT_TRUE(s->WaitForTextOnRow(2, "ALPHA    TXT B07"));
-    test::Quit(*s);
-  }
+  // The file as written brings the catalog back.
+  ExpectCatalogBack(run);
   const std::pair<const char*, std::string> kFiles[] = {
       {"another program",
        std::string("\x16") + "CATALOG v1.6 settings\x1a" + desktop},
@@ -202,8 +204,7 @@
     auto s = run.Start();
     EXPECT_TRUE(FreshStart(*s));
     test::Quit(*s);
-    EXPECT_EQ(run.Read("QUIRVANE.SET").substr(0, kSignature.size()),
-              kSignature);
+    EXPECT_TRUE(HasSignature(run.Read("QUIRVANE.SET")));
   }
 }
 
